The tests for the text output check `write_text_lines` but do not call `write_text`, which takes a text whose lines are already joined. A mistake there, such as a doubled line end or a damaged old file, would go unnoticed. Please cover `write_text` too: the bytes in both encodings, an empty text, replacing an old file, and keeping it when another program holds it open.

The header offers two ways to write a file. `write_text_lines` takes separate lines and puts CR LF after each one, while `write_text` takes a text whose lines are already joined and already end in CR LF. The header promises the same behaviour for both. The checks here go through `write_text_lines`, for example the one that passes no lines and expects an empty file. One function probably calls the other, so part of `write_text` may already run indirectly. Even so, no check states what a caller of `write_text` gets, and that would matter as soon as the two functions drift apart.

The most likely mistake is in the line ends. If `write_text` appended its own CR LF, the text "new\r\n" would reach the disk as "new\r\n\r\n", and the present checks could still pass if only the direct call were affected. With the new check the expected content is exactly "new\r\n", so the extra pair of bytes fails. For the encoding, I write "g1,Café" and "g2,Ł" as one joined text. Ł is not in code page 1252, so the whole file has to be UTF-8: it starts with EF BB BF, and é becomes C3 A9. Without Ł, the é in a joined text is the single byte E9 and there is no mark. I spell out both byte sequences instead of only comparing the two functions, because a fault that they share would make such a comparison pass. One comparison with `write_text_lines` still belongs there, since the header states that the two are equivalent.

These byte values hold only when the ANSI code page is 1252, so the encoding test asserts `GetACP()` first. An empty text is the joined form of no lines at all. It should therefore leave an empty file, with neither a mark nor a line end. I write it over the UTF-8 file from the step before, so the check also shows that the old bytes are gone.

The second group concerns the old file. A short text replaces a longer one, so leftover bytes at the end would show up, and the folder must then hold exactly one file. After that I open the target with a share mode of 0 and write again. `write_text` has to throw, "new\r\n" has to remain, and no temporary file may stay behind. The handle is closed before the content is read, because otherwise the read itself would be refused. I use a held handle and not a read-only attribute because it needs no resetting before the temporary folder is removed.

I considered running each existing case through both functions with a shared table. That would mean rewriting checks that already work, and a failure would be harder to trace to one function. Two separate tests keep the existing checks as they are, and their names say which promise is broken. Only the tests grow, and `write_text` itself needs no change.

@@ -97,6 +97,21 @@
   EXPECT_EQ(hex("?\r\n"), hex(read_file(file(L"d.csv"))));
 }
 
+TEST_F(TextOutput, a_joined_text_is_written_as_it_stands_in_the_same_encodings) {
+  ASSERT_EQ(1252u, GetACP()) << "the expected bytes are those of code page 1252";
+  write_text(file(L"g.csv"), L"IFC GUID,BATCH\r\ng1,Caf\u00e9\r\n");
+  EXPECT_EQ(hex("IFC GUID,BATCH\r\ng1,Caf\xE9\r\n"), hex(read_file(file(L"g.csv"))));
+  // One character outside the code page switches the whole text.
+  write_text(file(L"h.csv"), L"g1,Caf\u00e9\r\ng2,\u0141\r\n");
+  EXPECT_EQ(hex("\xEF\xBB\xBFg1,Caf\xC3\xA9\r\ng2,\xC5\x81\r\n"), hex(read_file(file(L"h.csv"))));
+  // The same lines, not joined yet, give the same bytes.
+  write_text_lines(file(L"i.csv"), {L"g1,Caf\u00e9", L"g2,\u0141"});
+  EXPECT_EQ(hex(read_file(file(L"h.csv"))), hex(read_file(file(L"i.csv"))));
+  // An empty text has no lines: neither a mark nor a line end.
+  write_text(file(L"h.csv"), L"");
+  EXPECT_EQ("", read_file(file(L"h.csv")));
+}
+
 TEST_F(TextOutput, no_lines_give_an_empty_file) {
   write_file(file(L"e.csv"), "old content");
   write_text_lines(file(L"e.csv"), {});
@@ -146,6 +161,27 @@
   CloseHandle(held);
   EXPECT_TRUE(threw);
   EXPECT_EQ("IFC GUID,BATCH\r\ng1,Old\r\n", read_file(target));
+  EXPECT_EQ(1u, files_in(dir).size());
+}
+
+TEST_F(TextOutput, a_joined_text_replaces_the_old_file_or_leaves_it_whole) {
+  const std::wstring target = file(L"joined.csv");
+  write_file(target, "a much longer old content than the new one\r\n");
+  write_text(target, L"new\r\n");
+  EXPECT_EQ("new\r\n", read_file(target));
+  EXPECT_EQ(1u, files_in(dir).size());
+  // Held open without sharing, the target cannot be replaced.
+  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  bool threw = false;
+  try {
+    write_text(target, L"newer\r\n");
+  } catch (...) {
+    threw = true;
+  }
+  CloseHandle(held);
+  EXPECT_TRUE(threw);
+  EXPECT_EQ("new\r\n", read_file(target));
   EXPECT_EQ(1u, files_in(dir).size());
 }
 
